The layering test reads the .cpp and .h files of the layer folders and runs a regular expression over each file's full text to find a handful of include directives. That is slow, particularly in unoptimized and sanitizer builds, and it grows with the amount of code rather than with the number of includes. Make the scan cheap, with the same includes recognized and the same failure messages.

The inner loop builds a `std::sregex_iterator` over `code`, which is the whole content of one source file. The pattern is not anchored, so the engine has to look for a match from essentially every character of the file, although only a few positions hold an include. `std::regex` is known to be slow at this, and more so without optimization or under the sanitizers, which the test harness mentions as a setting the tests run in. The work done per character is therefore the cost worth removing, not the work done per include.

The pattern begins with fixed text, `#include "`, so `std::string::find` can jump straight to each candidate. After that the grammar is tiny: a folder of lowercase letters and underscores, a slash, and a non-empty rest up to the closing quote. I could keep the regex and anchor it at each candidate, but then two descriptions of the directive would have to agree. `find_first_not_of` and a second `find` express the rest just as exactly, so I put the scan in a small helper, `includes_in`, and drop `<regex>`. The helper returns the directive as written along with its two parts, because the `EXPECT_LE` message prints the whole match.

Take a text that starts with `#include "base/file.h"`. Today group 1 is `base`, group 2 is `file.h`, and group 0 is the full directive. With the helper, the folder starts at offset 10, the slash is at 14 and the closing quote at 21, which gives the same three strings. For `#include "probe.h"` the regex finds no match, because a dot follows the letters where a slash is required. The helper stops at that same dot and moves on to the next candidate.

The edge cases need the same care. An empty folder, an empty rest or a missing closing quote must yield nothing, as the two `+` quantifiers and the final quote demand now. The rest of the path may contain anything except a quote, even a newline, and searching for the next quote keeps that. After a match the regex iterator continues behind the closing quote, so the helper moves its position to that quote before searching again. After a rejected candidate it is safe to continue one character further, since the opening text contains only one `#` and cannot overlap itself. Directives inside comments are still found, as they are today.

In the loop, the skip for `tests` can come before the module name is computed, since that name is not needed for a skipped include. The comparison of layers and the recording in `includes` keep their meaning. The existing expectations already pin the outcome on the real sources, but they would also pass if the scan found too little. The equivalence with the pattern therefore deserves a careful reading, above all in the two conditions that reject a candidate.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,9 +27,33 @@
   return -1;
 }
 
+struct Include {
+  std::string directive;  // as written, up to the closing quote
+  std::string folder;
+  std::string file;  // the path below folder
+};
+
+// Every #include "folder/file" in code, in order. Found with plain string
+// searches: std::regex is slow over whole sources, most of which are not
+// includes.
+std::vector<Include> includes_in(const std::string& code) {
+  const std::string opening = "#include \"";
+  std::vector<Include> found;
+  for (size_t at = code.find(opening); at != std::string::npos; at = code.find(opening, at + 1)) {
+    const size_t folder = at + opening.size();
+    const size_t slash = code.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", folder);
+    if (slash == std::string::npos || slash == folder || code[slash] != '/') continue;
+    const size_t quote = code.find('"', slash + 1);
+    if (quote == std::string::npos || quote == slash + 1) continue;
+    found.push_back({code.substr(at, quote + 1 - at), code.substr(folder, slash - folder),
+                     code.substr(slash + 1, quote - slash - 1)});
+    at = quote;
+  }
+  return found;
+}
+
 TEST(Layering, NoFolderIncludesAHigherOneAndNoTwoModulesIncludeEachOther) {
   const std::string root = MORVAX_SOURCE_DIR;
-  const std::regex include_line("#include \"([a-z_]+)/([^\"]+)\"");
   // Module (folder/stem) to the modules it includes.
   std::map<std::string, std::set<std::string>> includes;
   size_t files = 0;
@@ -41,13 +64,11 @@
       files++;
       const std::string relative = fs::relative(entry.path(), root).replace_extension().string();
       const std::string code = harness::read_file(entry.path().string());
-      for (auto it = std::sregex_iterator(code.begin(), code.end(), include_line); it != std::sregex_iterator(); ++it) {
-        const std::string included_folder = (*it)[1];
-        const std::string included =
-            included_folder + "/" + fs::path(std::string((*it)[2])).replace_extension().string();
-        if (included_folder == "tests") continue;
-        EXPECT_LE(layer_of(included_folder), layer_of(folder))
-            << entry.path().filename().string() << " in " << folder << "/ includes " << (*it)[0];
+      for (const Include& include : includes_in(code)) {
+        if (include.folder == "tests") continue;
+        const std::string included = include.folder + "/" + fs::path(include.file).replace_extension().string();
+        EXPECT_LE(layer_of(include.folder), layer_of(folder))
+            << entry.path().filename().string() << " in " << folder << "/ includes " << include.directive;
         if (included != relative) includes[relative].insert(included);
       }
     }
